The tests for a lock held on another machine, and for a live lock of this machine, check the "desde" date against a lock written moments earlier. A message that gave the current time instead of the lock's own date would pass as well. Both tests should tell those two dates apart, and should also confirm that a refused start leaves the lock's date as it was.

Both tests write the lock with escreveTrava, call toma() at once, and only then read lastModified() to build the expected text. The lock's modification time is therefore the moment the test runs, and the format dd/MM/yyyy HH:mm keeps nothing finer than the minute. The operator relies on this date to judge whether the other program is really still open, so a check that cannot tell the lock's date from the clock leaves out the most useful part of the sentence.

Suppose the live-lock test runs on 10/03/2025 at 14:05. Today the lock is dated 14:05, the expected text ends in "desde 10/03/2025 14:05.", and a message built from the current time reads exactly the same, so the comparison passes. With the lock set back 26 hours, the expected text ends in "desde 09/03/2025 12:05." when no clock change falls in between. A message taken from the clock still says 10/03/2025 14:05 and fails. I choose 26 hours because both the day and the hour then differ from the clock's, whereas an hour or two would leave the day untested for most of the day.

The order of the reads is the second weakness. Because the expected date is read after toma(), a start that touched the lock would move the expectation along with it. I want the date read before toma(), and read once more afterwards to show that the refused start did not change it. The existing check that the other machine's lock is still there stays beside the new one, since it gives a clearer failure if the file is gone.

The helpers desdeDe and envelhece already do what is needed, but they are defined below both tests. Moving them above the first test that needs them is better than repeating the setFileTime call or declaring them ahead of their definitions. Their bodies do not change, so tests further down can go on using them. I considered giving escreveTrava an age parameter, but the age matters only to tests that look at the date, and a separate envelhece call states that plainly. The age itself gets a named constant, so that both tests share it along with the reason for its value.

Ageing a valid lock should not change who holds it. The program takes over a lock when its process is gone from this machine, and it takes over an old regular file only when the content is no lock. Here one lock names another machine and the other names the running test process, so both must still be refused at 26 hours. This rests on QLockFile's own expiry by age being turned off, which is probably so, because a desktop program may hold its lock all day. If it were not, EXPECT_FALSE(nova.toma()) would expose a real fault, because a second program could start beside one that is still open.

@@ -62,18 +62,36 @@
     EXPECT_TRUE(nova.toma()) << nova.mensagem().toStdString();
 }
 
+QString desdeDe(const QString& trava)
+{
+    return QFileInfo(trava).lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+void envelhece(const QString& caminho, int segundos)
+{
+    QFile f(caminho);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-segundos), QFileDevice::FileModificationTime));
+}
+
+// The age, in seconds, of a lock whose date is checked: more than a day, so
+// that neither its day nor its hour is the clock's.
+constexpr int kIdadeTrava = 26 * 3600;
+
 TEST(InstanciaUnica, ALockOfAnotherMachineIsNamedWithTheWayOut)
 {
     QTemporaryDir raiz;
     const QString trava = QDir(raiz.path()).filePath("pluvexa.lock");
     escreveTrava(trava, 4242, QStringLiteral("CAIXA-02"));
+    envelhece(trava, kIdadeTrava);
+    const QString desde = desdeDe(trava);
     InstanciaUnica nova(raiz.path());
     EXPECT_FALSE(nova.toma());
-    const QString desde = QFileInfo(trava).lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
     EXPECT_EQ(nova.mensagem(), QStringLiteral("O Pluvexa já está aberto no computador CAIXA-02 desde %1. Se esse "
                                               "computador não usa mais o Pluvexa, apague %2.")
                                    .arg(desde, QDir::toNativeSeparators(trava)));
     EXPECT_TRUE(QFile::exists(trava));
+    EXPECT_EQ(desdeDe(trava), desde);
 }
 
 TEST(InstanciaUnica, ALiveLockOfThisMachineWithoutItsChannelSaysSince)
@@ -84,22 +102,12 @@
     // answers on no channel for that root).
     escreveTrava(trava, QCoreApplication::applicationPid(), QHostInfo::localHostName(),
                  QCoreApplication::applicationName());
+    envelhece(trava, kIdadeTrava);
+    const QString desde = desdeDe(trava);
     InstanciaUnica nova(raiz.path());
     EXPECT_FALSE(nova.toma());
-    const QString desde = QFileInfo(trava).lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
     EXPECT_EQ(nova.mensagem(), QStringLiteral("O Pluvexa já está aberto neste computador desde %1.").arg(desde));
-}
-
-QString desdeDe(const QString& trava)
-{
-    return QFileInfo(trava).lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
-}
-
-void envelhece(const QString& caminho, int segundos)
-{
-    QFile f(caminho);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-segundos), QFileDevice::FileModificationTime));
+    EXPECT_EQ(desdeDe(trava), desde);
 }
 
 QString danificada(const QString& trava)
